The spring's tether tests throw the sprite only along +x, or along +y with an aspect factor of 2, and the step-by-step table reads just the coordinate of the throw. A spring that limits x and y separately, drifts sideways or mishandles a negative offset would pass, and the bounce is never followed in y.

Please cover the step-by-step bounce and the tether under `Move` for throws both ways along each axis and into the four quadrants, checking x and y. Also cover an aspect factor of 2 along both axes and a slant. Keep the present expectations.

The step-by-step table is the main description of how the spring's tether behaves, and it describes it along very few lines. Three of its four rows throw along (1, 0) and the fourth throws along (0, 1). The loop then picks one coordinate with `c.dx != 0 ? X(p) - 0.2f : Y(p) - 0.5f`, so the other coordinate of the sprite is never looked at.

The y row has a second limit. It runs with an aspect factor of 2 and expects 0.03, 0.06, 0.09 and 0.1. The last value is the moment at which the sprite is put back onto the tether, and the row ends there. The bounce itself, meaning the reversed velocity scaled by `bounce`, is therefore only ever observed in x.

This matters because a tether is a radius, while the present rows cannot tell a radius from a limit on each axis. Take a throw along (0.6, 0.8) at 0.03 per update with a distance of 0.05. After two updates the free position is (0.036, 0.048) from the anchor, which is 0.06 away. A radial tether puts the sprite back at (0.03, 0.04). A limit applied to x and y separately would find both numbers below 0.05 and leave the sprite where it is.

Along +x the two behaviours agree: the second update reaches 0.06 and both put it back at 0.05. The present "bounce 0.4" row expects 0.03, 0.05, 0.038 and 0.026, and both satisfy it. A slanted throw separates them at the second update, because the new check wants 0.03 in x and 0.04 in y. On the third update the velocity is 0.012 backwards, so it wants 0.0228 and 0.0304, which is 0.038 along the direction.

I could simply add more rows with other values for `dx` and `dy`. That would repeat the same offset lists for each direction, because at an aspect factor of 1 the expected offset along the throw does not depend on where the throw points. I prefer to let the rows hold only distance, bounce and offsets, and to run each of them over one shared list of unit directions. Three rows and eight directions give 24 throws without a longer table.

The directions are the two axes both ways and one slant into each quadrant. I build the slants from 0.6 and 0.8 because they form a unit vector, so the speed stays 0.03 per update and the offset lists hold unchanged. Two of the slants lean towards y and two towards x, which avoids the 45 degree case where swapped coordinates would go unnoticed.

The check has to cover both coordinates, so it belongs in one fixture helper that compares x and y with the direction times the offset. For an axis throw this also pins the idle coordinate to the anchor. I keep the tolerance of 1e-5 that the table already uses, so the +x rows are held as tightly as before and gain the check on y.

The aspect row does not fit the shared loop, because its offsets do depend on the direction. It moves to a test of its own with the same four values, so nothing it checks today is lost. I add the throw along -y, which should mirror it, and a throw along +x, which should still give 0.03, 0.05, 0.038 and 0.026, since the factor applies only to the vertical offset.

The slant under an aspect factor of 2 is the most telling of these. For (0.6, 0.8), the vertical part counts as half, so one unit along the throw measures sqrt(0.36 + 0.16), about 0.7211. The tether of 0.05 is then met at 0.05 / 0.7211, which is 0.0693375. After two updates the sprite is at 0.06 and measures about 0.043, so it is still inside. The third update reaches 0.09, measures about 0.065, and the sprite goes back to 0.0693375.

I stop that slanted row at the put-back. The existing expectations establish the put-back under a factor of 2, but they say nothing about the velocity afterwards in a throw that mixes both coordinates. With a factor of 1 the reversal along the throw follows from symmetry with the +x row, so there I follow the sprite on its way back.

`Move` needs the same treatment, because its tethered checks read only `X(q)`. The new test moves one frame to 0.03, then two more frames, which would reach 0.09 and must end at 0.05. The next `Update` still runs outwards and bounces at 0.05, and the one after it gives 0.038. This is the rule the present +x checks state, now applied to both coordinates in the eight directions.

The same test then sets the aspect factor to 2 and throws along +y and -y. A `Move` of 80 ms goes 0.06, which counts as 0.03 and is left alone. A second one reaches 0.12, which counts as 0.06, so the sprite must be put back at 0.1. If `Move` ignored the factor, the first step would already stop at 0.05, so this case distinguishes the two clearly.

Two smaller points follow. For the row with bounce 0, the check that the sprite stays put for one further update now compares x and y against the resting record, because a throw along y would otherwise rest unobserved. In the test that throws straight into depth, x is compared with 0.2 after the bounce, and I add the matching comparison of y with 0.5, so that the put-back is shown to leave both frame coordinates alone.

One hazard is the aspect factor, since it is state on the host. The present loop sets it for each row, so I keep setting it to 1 explicitly before the loops over directions, and to 2 only where it is wanted. The emitter's direction is likewise set for each throw, and probably read only when the particle is initialised, so changing it for the next throw should not disturb an earlier sprite. Failure messages carry the case, the step and the direction, because a bare number from one of 24 throws would be hard to place.

@@ -8,6 +8,17 @@
 #include "sprite/ParticleSpring.h"
 
 namespace {
+
+// Unit directions of the frame plane: both ways along each axis, and one
+// slant into each quadrant.
+struct Direction {
+    const char* name;
+    float dx, dy;
+};
+const Direction kDirections[] = {
+    {"+x", 1, 0},           {"-x", -1, 0},           {"+y", 0, 1},             {"-y", 0, -1},
+    {"+x+y", 0.6f, 0.8f},   {"-x+y", -0.8f, 0.6f},   {"-x-y", -0.6f, -0.8f},   {"+x-y", 0.8f, -0.6f},
+};
 
 class SpringTest : public SpriteFixture {
 protected:
@@ -24,6 +35,16 @@
     float X(IParticle* p) { return Describe(p).x; }
     float Y(IParticle* p) { return Describe(p).y; }
     float Z(IParticle* p) { return Describe(p).z; }
+    IParticle* EmitAlong(IParticleFactory2* f, const Direction& d) {
+        emitter->dx = d.dx;
+        emitter->dy = d.dy;
+        return Emit(f);
+    }
+    // The sprite stands `offset` from Thrown's anchor along d, in x and in y.
+    void ExpectAlong(IParticle* p, const Direction& d, float offset, const std::string& where) {
+        EXPECT_NEAR(X(p) - 0.2f, d.dx * offset, 1e-5f) << where << ", x, thrown " << d.name;
+        EXPECT_NEAR(Y(p) - 0.5f, d.dy * offset, 1e-5f) << where << ", y, thrown " << d.name;
+    }
     static float Rotation(const DrawRecord& r) {
         float a;
         std::memcpy(&a, &r.rotation, sizeof a);
@@ -137,12 +158,11 @@
     EXPECT_FALSE(f->IsAdditiveAlpha());
 }
 
-// Each row: direction, distance, bounce, host aspect factor, and the offset
-// from the anchor along the direction after each update.
+// Each row: distance, bounce, and the offset from the anchor along the
+// direction of the throw after each update, whatever that direction is.
 struct BounceCase {
     const char* name;
-    float dx, dy;
-    float distance, bounce, aspect;
+    float distance, bounce;
     std::vector<float> offsets;
     bool restsAtEnd;
 };
@@ -150,29 +170,51 @@
 TEST_F(SpringTest, TetherAndBounceStepByStep) {
     const BounceCase cases[] = {
         // 0.03 per frame; beyond 0.05 it is put back onto 0.05 and reversed x 0.4.
-        {"bounce 0.4", 1, 0, 0.05f, 0.4f, 1.0f, {0.03f, 0.05f, 0.038f, 0.026f}, false},
+        {"bounce 0.4", 0.05f, 0.4f, {0.03f, 0.05f, 0.038f, 0.026f}, false},
         // Bounce 0 stops it where it meets the tether, for good.
-        {"bounce 0", 1, 0, 0.05f, 0.0f, 1.0f, {0.03f, 0.05f, 0.05f, 0.05f}, true},
+        {"bounce 0", 0.05f, 0.0f, {0.03f, 0.05f, 0.05f, 0.05f}, true},
         // Bounce 1 crosses the anchor to the far side and back, never resting.
-        {"bounce 1", 1, 0, 0.05f, 1.0f, 1.0f, {0.03f, 0.05f, 0.02f, -0.01f, -0.04f, -0.05f, -0.02f}, false},
-        // The y offset is measured through the aspect factor: 0.06 is 0.03, inside.
-        {"aspect y", 0, 1, 0.05f, 0.4f, 2.0f, {0.03f, 0.06f, 0.09f, 0.1f}, false},
+        {"bounce 1", 0.05f, 1.0f, {0.03f, 0.05f, 0.02f, -0.01f, -0.04f, -0.05f, -0.02f}, false},
     };
+    host.SetAspectFactor(1.0f);
     for (const BounceCase& c : cases) {
-        host.SetAspectFactor(c.aspect);
         IParticleFactory2* f = Thrown(c.distance, c.bounce);
-        emitter->dx = c.dx;
-        emitter->dy = c.dy;
-        IParticle* p = Emit(f);
+        for (const Direction& d : kDirections) {
+            IParticle* p = EmitAlong(f, d);
+            for (size_t k = 0; k < c.offsets.size(); ++k) {
+                p->Update();
+                ExpectAlong(p, d, c.offsets[k], c.name + (" step " + std::to_string(k)));
+            }
+            if (c.restsAtEnd) {
+                const DrawRecord rest = Describe(p);
+                p->Update();
+                EXPECT_FLOAT_EQ(X(p), rest.x) << c.name << " " << d.name;
+                EXPECT_FLOAT_EQ(Y(p), rest.y) << c.name << " " << d.name;
+            }
+        }
+    }
+}
+
+TEST_F(SpringTest, TetherIsMeasuredThroughTheAspectFactor) {
+    const struct {
+        Direction direction;
+        std::vector<float> offsets;
+    } cases[] = {
+        // With a factor of 2 a y offset of 0.06 is 0.03, inside; 0.12 goes back to 0.1.
+        {{"+y", 0, 1}, {0.03f, 0.06f, 0.09f, 0.1f}},
+        {{"-y", 0, -1}, {0.03f, 0.06f, 0.09f, 0.1f}},
+        // x is measured as it is.
+        {{"+x", 1, 0}, {0.03f, 0.05f, 0.038f, 0.026f}},
+        // A unit along the slant measures sqrt(0.6^2 + 0.4^2) = 0.7211.
+        {{"+x+y", 0.6f, 0.8f}, {0.03f, 0.06f, 0.0693375f}},
+    };
+    host.SetAspectFactor(2.0f);
+    IParticleFactory2* f = Thrown(0.05f, 0.4f);
+    for (const auto& c : cases) {
+        IParticle* p = EmitAlong(f, c.direction);
         for (size_t k = 0; k < c.offsets.size(); ++k) {
             p->Update();
-            float offset = c.dx != 0 ? X(p) - 0.2f : Y(p) - 0.5f;
-            EXPECT_NEAR(offset, c.offsets[k], 1e-5f) << c.name << " step " << k;
-        }
-        if (c.restsAtEnd) {
-            float x = X(p);
-            p->Update();
-            EXPECT_FLOAT_EQ(X(p), x) << c.name;
+            ExpectAlong(p, c.direction, c.offsets[k], "step " + std::to_string(k));
         }
     }
 }
@@ -187,6 +229,7 @@
     float z = Z(p);
     EXPECT_NEAR(z, 0.06f, 1e-6f);  // z is not put back
     EXPECT_FLOAT_EQ(X(p), 0.2f);
+    EXPECT_FLOAT_EQ(Y(p), 0.5f);
     p->Update();
     EXPECT_FLOAT_EQ(Z(p), z);  // at rest
 }
@@ -259,6 +302,32 @@
     q->Update();  // 0.28 -> back to 0.25, velocity -0.012
     q->Update();
     EXPECT_NEAR(X(q), 0.238f, 1e-6f);
+}
+
+TEST_F(SpringTest, MoveKeepsToTheTetherInEachDirection) {
+    host.SetAspectFactor(1.0f);
+    IParticleFactory2* f = Thrown(0.05f, 0.4f);
+    for (const Direction& d : kDirections) {
+        IParticle* p = EmitAlong(f, d);
+        p->Move(40);
+        ExpectAlong(p, d, 0.03f, "inside");
+        p->Move(80);
+        ExpectAlong(p, d, 0.05f, "put back");
+        p->Update();  // still outwards, then the bounce
+        ExpectAlong(p, d, 0.05f, "bounce");
+        p->Update();
+        ExpectAlong(p, d, 0.038f, "way back");
+    }
+
+    // Through an aspect factor of 2 the tether reaches twice as far in y.
+    host.SetAspectFactor(2.0f);
+    for (const Direction& d : {Direction{"+y", 0, 1}, Direction{"-y", 0, -1}}) {
+        IParticle* p = EmitAlong(f, d);
+        p->Move(80);
+        ExpectAlong(p, d, 0.06f, "aspect 2, inside");
+        p->Move(80);
+        ExpectAlong(p, d, 0.1f, "aspect 2, put back");
+    }
 }
 
 TEST_F(SpringTest, AngleTurnsPerFrameAndWithMove) {
